When the lock file cannot be used for a reason other than another copy holding it, such as a full disk or an unwritable temp folder, the single-instance guard declares itself first without checking further. It then removes the socket name of a copy that may be running, so the user ends up with two copies and the older one can no longer be called forward. In that situation a copy that is already listening should still be recognised as the first. A first copy that had to start without the lock should get full protection, including listening for requests, once the lock file becomes usable. The program must still start when no other copy answers.

The constructor decides who is first from the lock file alone. If `tryLock(0)` succeeds, `m_first` is true. If it fails, `m_first` becomes `m_lock->error() != QLockFile::LockFailedError`, so any failure other than a held lock also counts as being first. The comment there gives a good reason: a temp folder that cannot be written must not keep the program from starting.

The trouble is what follows. The constructor goes on to `QLocalServer::removeServer(m_serverName)`, and the comment above that call says that holding the lock proves no other copy is listening. That is true when the lock was taken, but the code also gets there when the lock could not be created at all. In that case nothing has been proved, and the name being removed may belong to a copy that is alive and well.

Take two copies started while `QLockFile` reports `PermissionError` or `UnknownError`, the latter being probably what a full disk gives. The first copy gets `m_first == true` and listens, if the socket can be created. The second gets the same error, evaluates `PermissionError != LockFailedError` to true, and also becomes first. It then removes the name the first copy is listening on and listens there itself. There are now two copies, and any request to come forward reaches only the second.

The lock is not the only evidence available, though. A running first copy listens on a socket with a name that every later copy can compute, and connecting to it is a direct test of whether someone is there. So when the lock file is unusable, I let the socket decide: if a connection succeeds, this copy is not first; if it fails, the copy starts as it does today. In the example above, the second copy now connects, gets `m_first == false` and returns before it creates a server or touches the name.

The alternative would be to treat every lock failure as "not first". That is simpler, but it brings back exactly what the existing comment warns about: with a read-only temp folder the program would never start. Dropping the lock and relying on the socket alone is no better. The lock is created atomically, while checking a socket and then listening on it are two steps. Two copies without the lock that start at the same moment could still both find nobody, so the lock stays the primary authority and the socket only fills in for it.

The check must not disturb the copy it finds. It opens a connection, sends nothing and aborts. On the other side `acceptConnections` already copes with this: `bytesAvailable()` is 0, which is less than `kActivate.size()`, so no `activationRequested` is emitted, and the socket is deleted once its state is `UnconnectedState`. No handling has to change there, but the comment should say that such connections are now normal.

The cost of the check is small. A missing socket name, or one left behind by a crash, normally refuses the connection immediately. Only a copy that is too busy to take connections can make it wait, and then 500 milliseconds is the limit. This path runs only when the lock file is unusable, so an ordinary start pays nothing.

`activateFirst` already has the same connecting step, with the same 500 millisecond cap. I share one helper between the two and give the cap a name. The arithmetic stays as it is: with 3000 milliseconds remaining an attempt may take 500, with 120 remaining it may take 120, and with 0 remaining it gets 1. The write, the disconnect and the pause between attempts are not affected.

Recognising a listening copy does not cover everything, because the trouble with the lock file may go away while a first copy runs without it. Suppose disk space is freed. A later copy then creates the lock file without difficulty, takes the branch for `locked`, and removes the running copy's name in good faith. To close that hole, a first copy without the lock tries for it again every 5000 milliseconds and stops as soon as it succeeds. From then on a later copy gets `LockFailedError`, as in an ordinary run.

I considered having the lock holder check the socket as well. That would change the ordinary path for every start, and a copy that finds a listener would then have to give its lock back. Having the unprotected copy repair its own situation keeps the extra work with the rare case. A gap of up to one interval remains between the recovery and the next attempt, which I accept.

The same fault can also have stopped the socket. On Unix, Qt puts a local socket with a plain name in the temp folder, so a folder that refuses the lock file probably refuses the socket too. If the copy obtained the lock later but still did not listen, later copies would find the lock taken and then have nobody to ask. So after a late success the guard checks `isListening()` and, if necessary, listens then. For this I move the removal, the `listen` call and its warning into one function, and I connect `newConnection` before listening, so that the connection is in place whichever attempt succeeds.

The repeated attempt can also fail with `LockFailedError`, which means that another copy took the lock in the meantime. Then I stop the timer. If this copy kept trying, it could take the lock after the other one ends, while its own socket name has already been removed, and later copies would be turned away without anybody being reachable. Any other error means the file is still unusable, so the timer keeps running.

Ownership needs no new members. The timer is a child of the guard, and its handler uses `m_lock` and `m_server`, which the guard already has. The destructor needs no change either, because it asks `isLocked()` and therefore releases a lock obtained late just like one obtained at the start. For callers, `isFirst()` can now be false where it used to be true, but only when a listening copy answered. Startup code calls `activateFirst()` with its default timeout, and that request goes to the same socket that has just answered.

Tests should pin down both outcomes with an unusable lock file. With a listener on the server name, a new guard must report that it is not first and the listener must keep its name; without one, the guard must be first. Making only the lock file unusable is the awkward part on Unix. A directory placed at the lock path might do it, but I still have to check which error `QLockFile` gives then. A further test can start a guard with an unwritable temp folder, make the folder writable, run the event loop past one interval, and expect a second guard not to be first and its request to arrive.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace {
 
 const QByteArray kActivate("activate\n");
+
+// The longest a single attempt to reach the other copy's socket may take.
+constexpr int kConnectTimeoutMs = 500;
+
+// How often a first copy that had to start without the lock tries to get it after all.
+constexpr int kLockRetryMs = 5000;
 
 QString userTag() {
 #ifdef Q_OS_UNIX
@@ -48,6 +55,32 @@
     return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) > 10;
 }
 
+// Connects to the copy listening on `serverName`, within `timeoutMs` but never longer
+// than one attempt may take. A missing or stale socket name normally fails at once.
+bool connectTo(QLocalSocket &socket, const QString &serverName, qint64 timeoutMs) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(qMax<qint64>(1, qMin<qint64>(kConnectTimeoutMs, timeoutMs)));
+}
+
+// Only looks whether somebody answers: no request is sent, so the copy that is found
+// does not come forward because of it.
+bool isCopyListening(const QString &serverName) {
+    QLocalSocket probe;
+    const bool answered = connectTo(probe, serverName, kConnectTimeoutMs);
+    probe.abort();
+    return answered;
+}
+
+// To be called once no other copy is known to be listening: a socket name that is still
+// there was then left by a crash and has to go first.
+void listenOn(QLocalServer &server, const QString &serverName) {
+    QLocalServer::removeServer(serverName);
+    if (!server.listen(serverName)) {
+        qWarning("Single-instance guard cannot listen on %s: %s", qPrintable(serverName),
+                 qPrintable(server.errorString()));
+    }
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &key, QObject *parent)
@@ -67,23 +100,39 @@
     }
     if (locked) {
         m_first = true;
+    } else if (m_lock->error() == QLockFile::LockFailedError) {
+        // The lock is held by a live copy.
+        return;
     } else {
-        // Only a lock held by a live copy means "not first". A temp folder we cannot
-        // write must not keep the program from starting at all.
-        m_first = m_lock->error() != QLockFile::LockFailedError;
+        // The lock file cannot be used at all: a temp folder we cannot write, a full disk.
+        // That must not keep the program from starting, but it says nothing about other
+        // copies either, so the socket decides: whoever answers there is the first.
+        m_first = !isCopyListening(m_serverName);
         if (!m_first) return;
     }
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock proves no other copy is listening: a socket name left by a crash is stale.
-    QLocalServer::removeServer(m_serverName);
-    if (m_server->listen(m_serverName)) {
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
-    } else {
-        qWarning("Single-instance guard cannot listen on %s: %s", qPrintable(m_serverName),
-                 qPrintable(m_server->errorString()));
-    }
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
+    // Either we hold the lock or nobody answered on the socket: a name still there is stale.
+    listenOn(*m_server, m_serverName);
+    if (locked) return;
+
+    // Once the lock file can be written again, a later copy would take the lock and with it
+    // our socket name. Keep trying, so that we are the one to get the lock.
+    auto *retry = new QTimer(this);
+    retry->setInterval(kLockRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_lock->tryLock(0)) {
+            retry->stop();
+            // What kept the lock file from being written may have stopped the socket too.
+            if (!m_server->isListening()) listenOn(*m_server, m_serverName);
+        } else if (m_lock->error() == QLockFile::LockFailedError) {
+            // Another copy was faster and answers the requests from now on.
+            retry->stop();
+        }
+    });
+    retry->start();
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
@@ -95,7 +144,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         // The request may arrive before, with or after the connection; the other copy
-        // may even have hung up already, leaving the bytes in our buffer.
+        // may even have hung up already, leaving the bytes in our buffer. A copy that
+        // only looks whether somebody is listening hangs up without any request.
         auto handled = std::make_shared<bool>(false);
         auto check = [this, socket, handled] {
             if (!*handled && socket->bytesAvailable() >= kActivate.size()) {
@@ -116,8 +166,7 @@
     QDeadlineTimer deadline(timeoutMs);
     do {
         QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime())))) {
+        if (connectTo(socket, m_serverName, deadline.remainingTime())) {
             socket.write(kActivate);
             const bool sent = socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime())) || socket.bytesToWrite() == 0;
             socket.disconnectFromServer();
